IsIdentifierStart and IsIdentifierChar repeat the same steps for characters beyond ASCII: decode, compare with a marker for malformed UTF-8, then look up the name table. They differ only in which bitmap they read. Have the decoding, the check for malformed bytes and the lookup stated once, so that the two cannot drift apart. What each function returns must stay the same for every input.

Both identifier functions answer ASCII bytes on their own and then do the same work for the rest. Each calls FirstCodePoint, compares the result with kNoCodePoint, finds the block with BlockOf and tests one bit with HasBit. The only difference is the bitmap, fStarts in one and fContinues in the other. The marker exists only to carry "malformed" from FirstCodePoint to these two comparisons. It is not a code point, so a caller that forgot the comparison would ask BlockOf for a block that does not exist.

I want one helper, IsInNameTable, that decodes the character, rejects malformed bytes and reads the bit. It takes the place of FirstCodePoint, so a malformed sequence becomes a plain return false at the point where it is detected, and kNoCodePoint has no purpose left. The bitmap is passed as a pointer to a NameBlock member, so a call names fStarts or fContinues directly. A bool parameter would also work, but a bare true or false at the call says little, and the helper would need a branch to turn it back into a member. Keeping FirstCodePoint and sharing only the lookup would leave the marker and its comparison in place.

The ASCII parts should stay separate, because they really differ. IsIdentifierStart accepts '_' and then asks for kAsciiLetter, whereas IsIdentifierChar asks for kNameChar, which covers digits and '_' as well. The tokenizer relies on both functions when it scans names, so their signatures and answers must not move. FirstCodePoint sits in the unnamed namespace, so no other source file can depend on it.

Take the bytes C3 A9, which spell U+00E9. Today FirstCodePoint returns 0xE9, the comparison with kNoCodePoint passes, and the answer is the bit for 0xE9 in the chosen bitmap. With the helper, the value 0xE9 with length 2 passes the same range conditions, and the same bit is read. Now take the overlong form C0 80, whose value is 0 with length 2. Since 0 is below the 0x80 that kShortestOfLength holds for two bytes, FirstCodePoint returns kNoCodePoint today and both functions return false. The helper returns false from that same condition, before BlockOf is reached.

The order of the conditions among themselves does not matter. The length need not be tested first, since kShortestOfLength has an entry for length 0, but the limit of 0x10FFFF must be tested before the lookup, so I keep the conditions as they stand. A test should pin down a character that may continue a name but not begin one, such as the combining accent U+0301, because mixing up the two bitmaps is the likeliest mistake here. It should also check that both functions return false for a truncated sequence, an overlong one, the surrogate ED A0 80 and a value beyond U+10FFFF.

@@ -58,16 +58,17 @@
 
 // The smallest value that needs a sequence of each length: a smaller one is overlong.
 constexpr uint32_t kShortestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-constexpr uint32_t kNoCodePoint = 0xFFFFFFFF;
 
-// Returns the code point of the first character of [p, end), or kNoCodePoint when its bytes
-// are not well-formed UTF-8: truncated, overlong, a surrogate or beyond U+10FFFF.
-uint32_t FirstCodePoint(const char* p, const char* end) {
+// True when the name table has the first character of [p, end) in the given bitmap of its block:
+// &NameBlock::fStarts or &NameBlock::fContinues. Bytes that are not well-formed UTF-8 are in
+// neither: truncated, overlong, a surrogate or beyond U+10FFFF.
+bool IsInNameTable(const char* p, const char* end, uint64_t (NameBlock::*bits)[4]) {
   const Sequence s = ReadSequence(p, end);
-  if (s.fLength == 0 || s.fValue < kShortestOfLength[s.fLength] || s.fValue > 0x10FFFF ||
-      (s.fValue >= 0xD800 && s.fValue <= 0xDFFF))
-    return kNoCodePoint;
-  return s.fValue;
+  const uint32_t c = s.fValue;
+  if (s.fLength == 0 || c < kShortestOfLength[s.fLength] || c > 0x10FFFF ||
+      (c >= 0xD800 && c <= 0xDFFF))
+    return false;
+  return HasBit(BlockOf(c).*bits, c & kPlaceInBlock);
 }
 
 }  // namespace
@@ -98,13 +99,11 @@
   const unsigned b = Byte(p);
   if (b == '_') return true;
   if (b < 0x80) return HasClass(b, kAsciiLetter);
-  const uint32_t c = FirstCodePoint(p, end);
-  return c != kNoCodePoint && HasBit(BlockOf(c).fStarts, c & kPlaceInBlock);
+  return IsInNameTable(p, end, &NameBlock::fStarts);
 }
 
 bool IsIdentifierChar(const char* p, const char* end) {
   const unsigned b = Byte(p);
   if (b < 0x80) return HasClass(b, kNameChar);
-  const uint32_t c = FirstCodePoint(p, end);
-  return c != kNoCodePoint && HasBit(BlockOf(c).fContinues, c & kPlaceInBlock);
+  return IsInNameTable(p, end, &NameBlock::fContinues);
 }
